The bobbin tests look at only part of what the sheet holds. The fit test counts the notches on the left side of the wide wall but mostly measures those on the right, and it never looks at the narrow wall's left tab. The second row is compared with the first only by the extents of its outlines, so a misplaced notch there goes unseen. The test for closed, counterclockwise outlines also passes when nothing is drawn. The tests should fail in each of these cases and say which outline is wrong, because a wall with one bad side does not assemble.

The bobbin sheet holds two rows of parts, and `kPerRow` says that each row has ten outlines. The tests are meant to show that these parts are drawn correctly and fit together. Several of their checks reach only part of the sheet, so a fault in the rest can pass.

The plainest gap is in `EveryOutlineIsClosedAndCounterclockwise`. It loops straight over the result of `drawnOutlines(b)` and asserts nothing about how many outlines there are. If that vector is empty, the loop body never runs and the test passes without having examined anything. With ten outlines instead of twenty it would also pass, having seen half of the sheet. A test whose name begins with "every" has to establish first that all of them are there.

The second gap is in `WallsPassTheFlangeWindowWithTheClearance`. Both sides of the wide wall are read into `rightNotches` and `leftNotches`, and both are required to have three entries. The positions and heights are then taken from the right side: `lowerFlange`, `middleNotch` and `upperFlange` come from there, and the left side probably serves only to find the waist. The narrow wall is treated the same way, since `tabs` holds only the points near `narrowBox.right`.

Suppose the left middle notch is drawn 1 mm too high. The outline still has three notches on that side, so `ASSERT_EQ(leftNotches.size(), 3U)` holds, and `middleNotch` still describes the right side, so its clearances are still `g`. The present checks on the notches' heights therefore pass, although the left tab of a narrow wall would not enter that notch. When the left notch is compared with the right one, the bottoms and the tops each differ by 1 mm, which is far beyond `kReadBack`, and the test fails.

The third gap is the second row. The default table's test checks the extent of each wall in both rows, for example 55 to 77 along X for the wide wall. An extent says nothing about the notches inside it. If the second row's wide wall had a notch of half the right depth, its box would still be 22 wide and 32.4 high and the present check would accept it. `RowPitchFollowsTheTallerOfWallAndFlange` looks at the bottoms of just two outlines of that row, so it would not notice either.

For the second row I could run the whole fit test once per row. That would put a long body inside another loop, and it would still say nothing about the holes or the flange beyond their extents. It is simpler and stricter to require that the second row is the first one again, point by point, one pitch lower. Everything the tests establish about the first row's shapes then carries over. A small helper, `expectSecondRowBelow`, does this, and it also asserts that both rows are complete before it indexes them.

The helper needs a little care with the tolerance. The points are read back from six-decimal text, so each coordinate carries its own rounding, and two roundings can add up. I allow `2 * kReadBack` there and say why in the comment. A difference that small has no meaning for a cut part, while any real displacement is larger by orders of magnitude.

For the left side I prefer a mirror comparison to a second copy of the clearance formulas. `expectMirrored` takes a box on the left, its counterpart on the right and the box of the whole wall. It compares their distances from the two outer edges and then their bottoms and tops. Whatever the existing checks say about the right notches then applies to the left ones, and the clearances stay written in one place. The same helper works for the tabs, because a tab tip lies on the outer edge and its distance from that edge is 0 on both sides.

The order of the notches matters here. The outlines run counterclockwise, so the right side is met from the bottom up and the left side from the top down. Notch `i` on the right therefore pairs with `2 - i` on the left. The present code already relies on the right-hand order, since `upperFlange.bottom - lowerFlange.top` has to equal the narrow wall's height. I put the notch number in a `SCOPED_TRACE`, because otherwise three calls in a loop would fail without saying which pair is wrong.

For the narrow wall's left tab, the predicate mirrors the one used for `tabs`: points with x below `narrowBox.left + t - kReadBack`. The total of both tabs is already checked to be `2 * t`, but a total would also accept 1 mm on one side and 2 mm on the other when `t` is 1.5. I keep that check and add one for the left side alone, which together with the total fixes both sides at `t`.

In the default test the pitch is the 62 that its loop already uses for the second row, and in the row pitch test it is the `pitch` of each case. The fit test has no expected pitch of its own, so there I take the distance between the bottoms of the two flanges and require every other point to follow it. The pitch rule itself is still pinned down by the other two tests, so measuring it here loses nothing.

None of this touches the program, and no present check is loosened or removed. I expect the new checks to hold, since both rows are very probably drawn by the same code and the wide wall has to take a narrow wall on either side. The two sides being mirror images is my inference from how the parts go together, so that is the first thing to confirm when the tests run. The outline, point and notch numbers in the messages should make any failure easy to locate.

@@ -32,6 +32,29 @@
 constexpr std::size_t kWideWall = 8;
 constexpr std::size_t kNarrowWall = 9;
 
+// The second row is the first one again, point by point, `pitch` lower. Both points were
+// rounded when they were written, so the two roundings may add up.
+void expectSecondRowBelow(const std::vector<Outline>& drawn, double pitch) {
+    ASSERT_EQ(drawn.size(), 2 * kPerRow);
+    for (std::size_t i = 0; i < kPerRow; ++i) {
+        const auto& first = drawn[i].points;
+        const auto& second = drawn[kPerRow + i].points;
+        ASSERT_EQ(second.size(), first.size()) << "outline " << i;
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            EXPECT_NEAR(second[p].x, first[p].x, 2 * kReadBack) << "outline " << i << ", point " << p;
+            EXPECT_NEAR(second[p].y, first[p].y - pitch, 2 * kReadBack) << "outline " << i << ", point " << p;
+        }
+    }
+}
+
+// A notch or tab on the left side of a wall is the mirror image of the one on its right side.
+void expectMirrored(const Box& left, const Box& right, const Box& wall) {
+    EXPECT_NEAR(left.left - wall.left, wall.right - right.right, kReadBack);
+    EXPECT_NEAR(left.right - wall.left, wall.right - right.left, kReadBack);
+    EXPECT_NEAR(left.bottom, right.bottom, kReadBack);
+    EXPECT_NEAR(left.top, right.top, kReadBack);
+}
+
 void expectBox(const Box& box, double left, double bottom, double right, double top) {
     EXPECT_NEAR(box.left, left, kReadBack);
     EXPECT_NEAR(box.bottom, bottom, kReadBack);
@@ -56,6 +79,8 @@
         expectBox(o[kWideWall].box(), 55, y, 77, y + 32.4);
         expectBox(o[kNarrowWall].box(), 81, y, 108, y + 28);
     }
+    // The extents say nothing of the notches and tabs within them.
+    expectSecondRowBelow(drawn, 62);
     const auto body = bodyOf(epsOf(b.wb));
     EXPECT_EQ(body.front(), "   0.000000    0.000000 moveto");
     EXPECT_EQ(std::count(body.begin(), body.end(), "stroke"), 1);
@@ -67,10 +92,12 @@
     Bench b;
     b.wb.bobbinTable.setCell(1, 2, "44.5");
     b.wb.bobbinTable.setCell(1, 6, "0.15");
+    const auto drawn = drawnOutlines(b);
+    ASSERT_EQ(drawn.size(), 2 * kPerRow);
     // Closed to the last written digit.
-    for (const Outline& o : drawnOutlines(b)) {
-        EXPECT_TRUE(o.closed(0));
-        EXPECT_GT(o.signedArea(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i].closed(0)) << "outline " << i;
+        EXPECT_GT(drawn[i].signedArea(), 0) << "outline " << i;
     }
 }
 
@@ -83,6 +110,8 @@
         ASSERT_EQ(drawn.size(), 2 * kPerRow);
         EXPECT_NEAR(drawn[kPerRow].box().bottom, -pitch, kReadBack) << h;
         EXPECT_NEAR(drawn[kPerRow + kNarrowWall].box().bottom, -pitch, kReadBack) << h;
+        SCOPED_TRACE(h);
+        expectSecondRowBelow(drawn, pitch);
     }
 }
 
@@ -106,6 +135,13 @@
         runsOf(wide, [&](const auto& p) { return p.x < middle && p.x > wideBox.left + kReadBack; });
     ASSERT_EQ(rightNotches.size(), 3U);
     ASSERT_EQ(leftNotches.size(), 3U);
+    // Counterclockwise, the right side's notches come from the bottom up and the left
+    // side's from the top down. As they mirror each other, what the checks below find of
+    // the right ones holds for the left ones too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("notch " + std::to_string(i) + " from the bottom");
+        expectMirrored(leftNotches[2 - i], rightNotches[i], wideBox);
+    }
 
     // Through the window: the wide wall's waist across it, the tube of two wide walls and
     // a narrow wall between them along it, with g to spare on every side.
@@ -127,12 +163,20 @@
     EXPECT_NEAR(upperFlange.bottom - lowerFlange.top, narrowBox.height(), kReadBack);
     const auto tabs = runsOf(narrow, [&](const auto& p) { return p.x > narrowBox.right - t + kReadBack; });
     ASSERT_EQ(tabs.size(), 1U);
+    const auto leftTabs = runsOf(narrow, [&](const auto& p) { return p.x < narrowBox.left + t - kReadBack; });
+    ASSERT_EQ(leftTabs.size(), 1U);
+    expectMirrored(leftTabs[0], tabs[0], narrowBox);
     const double tabBottom = lowerFlange.top + (tabs[0].bottom - narrowBox.bottom);
     const double tabTop = lowerFlange.top + (tabs[0].top - narrowBox.bottom);
     EXPECT_NEAR(tabBottom - middleNotch.bottom, g, kReadBack);
     EXPECT_NEAR(middleNotch.top - tabTop, g, kReadBack);
     EXPECT_NEAR(tabs[0].width(), 0, kReadBack);
     EXPECT_NEAR(narrowBox.width() - narrowBody[0].width(), 2 * t, kReadBack);
+    // Both tabs stand out by the thickness, not just the two together by twice that.
+    EXPECT_NEAR(narrowBody[0].left - narrowBox.left, t, kReadBack);
+
+    // The parts of the second row fit as those of the first do.
+    expectSecondRowBelow(drawn, drawn[0].box().bottom - drawn[kPerRow].box().bottom);
 }
 
 TEST(Bobbin, TabLeavesTheClosingFlagAsItStands) {
